When a table row wraps to more lines than one page holds, its remaining lines run on to the following page without any heading, so the reader cannot tell which column is which. Such a row should continue under the repeated heading on each further page.

printRow compares GetLinesLeft with the row's height once, before the first line. If the row does not fit, it calls NewPage, prints the heading and then prints all the lines in a loop that never looks at the page again. That is right for a row that fits on the new page. A taller row fills that page as well, and the only break that follows is the one the PDF writer makes itself in NewLine when a page is full. That break knows nothing of the table, so the rest of the row appears without a heading.

I move the check into the line loop. For line 0 the room needed is still the full height, so a row that fits on a new page still goes there whole. For each later line the room needed is one line, so the loop starts a page only when the current one is full. Checking for the full remaining height at every line would be wrong, because a row taller than a page would then start a new page for line after line. Splitting the row in the callers would not work either, since the wrapped lines are known only here.

Suppose a page holds 40 body lines under the heading, 10 lines are left, and a row wraps to 60. Today 10 is less than 60, so the row moves to a new page, where 40 lines stand under the heading and the other 20 spill over without one. With the new check line 0 moves to the new page in the same way, line 40 finds 0 lines left, and the last 20 lines follow a repeated heading. A 3-line row with 10 lines left starts no page in either case, because its later lines find 9 and 8 lines left.

The body font has to be restored after every heading, because printHeading ends in the unit font. The tab table is set again there too, since other printing on p can change it. A tall row still begins on a new page, as it does now. A test should pin down that a row longer than a page gets a heading on every page it touches, that none of its lines is lost or repeated, and that a row exactly filling the remaining lines causes no page break.

@@ -4,7 +4,8 @@
  * fits the text columns into the width the number columns leave, spreads the rest of the page as
  * gaps and sets tab stops. printHeading prints the two heading lines, the units and a rule.
  * printRow wraps text cells to their widths and starts a new page, repeating the heading, when the
- * row does not fit.
+ * row does not fit. A row taller than a page goes on under the heading, repeated on each further
+ * page.
  */
 #include "DemoTable.h"
 
@@ -159,17 +160,20 @@
     size_t height = 1;
     for (const auto& cell : lines)
         height = std::max(height, cell.size());
-    // printHeading ends in the unit font, so the body font must be set again before the row is
-    // printed.
-    if (static_cast<size_t>(p->GetLinesLeft()) < height) {
-        p->NewPage();
-        printHeading(p);
-        p->SetFont(fonts_.body);
-    }
     // The tab table is state held on p that other printing changes, so it is set again for each
-    // row.
+    // row and after each page break.
     setTabs(p);
     for (size_t line = 0; line < height; ++line) {
+        // The first line asks for room for the whole row; the later ones run out of room only in a
+        // row taller than a page.
+        const size_t needed = line == 0 ? height : 1;
+        if (static_cast<size_t>(p->GetLinesLeft()) < needed) {
+            p->NewPage();
+            printHeading(p);
+            // printHeading ends in the unit font, so the body font must be set again.
+            p->SetFont(fonts_.body);
+            setTabs(p);
+        }
         for (size_t c = 0; c < lines.size(); ++c)
             if (line < lines[c].size() && !lines[c][line].empty())
                 p->PrintText(static_cast<int>(c), columns_[c].number ? PPRINT_TEXT_RIGHT : 0, "%s",
